The tests for refused box files prove too little. The only damaged file they use is a few bytes of garbage, which is refused at the header, so no test covers a box whose header is fine but whose body ends early. The check that the world is untouched compares only counts, so it would miss an item replaced in place. Please cover boxes cut short, both as plain files and from a library, check that the world keeps the very same library items, that a whole box still merges afterwards, and that loading marks only the body failure as such.

The test that should show that refused files leave the world alone feeds two paths to AddModelFile and OverlayModelFile: one that does not exist, and one that holds the text "R3DD garbage". Both calls must return 0, and afterwards the counts must still be 4 materials, 6 sub-models and 1 sound. That looks like a missing file and a damaged file, but the damaged one does not get far into the reader.

The reason is the format of a string. SaveModel writes the magic through Str::Write, and a Str is stored as a 32-bit length followed by its bytes. The garbage file has no length in front, so its first four bytes, "R3DD", are probably taken as the length. Read as a little-endian integer they give 0x44443352, which is 1145320274, while Str::kMaxReadLength is 1 << 24, or 16777216. The magic is therefore refused before the version or the model body is looked at.

So the interesting failure is not covered. A real box that was truncated has a valid magic and version, and the reader goes on to create materials, sub-models and sounds before the stream runs out. That is the moment when a merge could leave something half done in the world, and neither of the two paths gets there.

The second weakness is the way the world is compared. Overlaying is documented to replace namesakes in place, so a wrong replacement keeps every count as it was. Suppose OverlayModelFile swapped one material for a namesake from a broken file and then returned 0: the counts would still read 4, 6 and 1, and the present checks would pass. The counts do catch an item that was wrongly appended, so they stay, but they need a check of identity beside them.

For the truncated input I want a genuine box rather than a handmade byte string. The fixture already writes complete boxes with SaveModel, and cutting such a file to half its length keeps the short header and loses much of the body. CutInHalf does this with std::filesystem::file_size and resize_file, which also throw if the box was never written, so a broken fixture cannot pass as a refused file. The headers already use inline static members, so C++17 is available.

I considered cutting off only the last byte, or trying many lengths. Model3D::Read is documented to return 0 at the first stream error, so other lengths should fail as well, but a cut very close to the end depends on what the last field is and whether the reader needs it. Half the file is well clear of both the header and the tail. MemoryFileSystem::TruncateReads would be another way, but it limits every file at once, while this test wants missing, garbage and cut files side by side on the ordinary file system.

For identity, LibraryItems returns the addresses of the materials, then the sub-models, then the sounds, in library order. Comparing two such vectors shows an item that was added, removed, replaced or moved. It only compares pointers and never follows them, so it stays safe even if a faulty merge had deleted something. A replacement would have to be loaded while the old item is still in its list, so it would probably not reuse the same address.

In the loop I take this vector once before the first path and compare after AddModelFile and again after OverlayModelFile, so a failure says which of the two calls disturbed the world. Both cut boxes, the one meant for adding and the one meant for overlaying, go through both calls. With cutOverlay, for example, the present test has no corresponding path at all, whereas the new loop expects 0 from both calls and a vector equal to before, which holds 4 + 6 + 1 = 11 addresses.

Indices matter too, because merging translates them. I give the world's first sub-model faces of materials 1 and 0 before taking the vector, and after each path I expect FaceMaterials to return {0, 1} still. The placed object must still have sub-model index 5. I read that sub-model through FindSubModel each time instead of keeping a pointer, so the check looks at what the world holds at that moment.

A refusal should also not spoil later work. After all the refused files the test writes the whole add box again over the cut one and merges it. The expected result is the one a fresh world gives: 5 materials, 8 sub-models and 2 sounds, with the faces of "ramp" on materials 3 and 4. If a refused file had left a stray name behind, that name would count as a namesake and one of these numbers or indices would probably come out differently.

The library route deserves the same case, since the model then comes through a Library and not directly from a file name. The test for it already has the bytes of a good box in a string, so the first half of them becomes "library/cut.box". Today that test only asks for "none.box", which is absent. Now it also asks for a file that is present but too short, and expects 0 from both merge calls with the world's items unchanged, before "kit.box" is merged as it is now.

It remains to show that the two kinds of damage really fail at different stages; otherwise the cut files could be rejected at the header without anyone noticing. Model3D::Load documents the difference: it returns 0 in both cases, but sets kLoadFailed only when the header was accepted and the body was not. A small table test loads the garbage and the cut box, each into a fresh model from CreateModel. It expects the bit to be clear for the garbage and set for the cut box.

I use a fresh model for each case on purpose. Whether a later Load clears an earlier kLoadFailed is not something the header promises, so reusing one model would make the result depend on the order of the cases. Each model is handed back through DestroyModelOrView with kApiOk expected, which also exercises the destruction of a model that was only partly read.

All the expectations rest on documented behaviour of the interface: 0 when the file does not load, the kLoadFailed rule, and the results of a normal merge. The existing checks for the missing file, the garbage, the null arguments and the three counts are kept as they are. The only new dependencies are the standard headers filesystem and vector.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio_net/sound.h"
 #include "core/file_io.h"
@@ -57,6 +59,11 @@
   return out.Close() && ok ? 1 : 0;
 }
 
+// Cuts a saved box to half its length: the header stays whole, the body ends too early.
+void CutInHalf(const std::string& path) {
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+}
+
 // Gives the sub-model compiled faces: two boxes, of the given materials.
 void AddGeometry(Model3D* subModel, int32_t materialA, int32_t materialB) {
   BrushWorld brushes;
@@ -70,6 +77,16 @@
   std::set<int32_t> used;
   for (int32_t i = 0; i < m->GetFaceCount(); ++i) used.insert(m->GetFace(i)->material);
   return used;
+}
+
+// The addresses of the materials, sub-models and sounds of a top-level model, in library
+// order. Only compared, never followed.
+std::vector<const void*> LibraryItems(Model3D* top) {
+  std::vector<const void*> items;
+  for (int32_t i = 0; i < top->GetMaterialCount(); ++i) items.push_back(top->GetMaterial(i));
+  for (int32_t i = 0; i < top->GetSubModelCount(); ++i) items.push_back(top->GetSubModel(i));
+  for (int32_t i = 0; i < top->GetSoundCount(); ++i) items.push_back(top->GetSound(i));
+  return items;
 }
 
 class EngineModelsTest : public ::testing::Test {
@@ -271,9 +288,16 @@
     std::string bytes;
     ASSERT_EQ(fs.GetFile("kit.box", &bytes), 1);
     fs.AddFile("library/kit.box", bytes);
+    fs.AddFile("library/cut.box", bytes.substr(0, bytes.size() / 2));
   }
   Library library;
   EXPECT_EQ(AddModelFile(world, "none.box", &library), 0);
+  // A box cut short is refused from the library too, and nothing of it stays.
+  const std::vector<const void*> before = LibraryItems(world);
+  EXPECT_EQ(AddModelFile(world, "cut.box", &library), 0);
+  EXPECT_EQ(LibraryItems(world), before);
+  EXPECT_EQ(OverlayModelFile(world, "cut.box", &library), 0);
+  EXPECT_EQ(LibraryItems(world), before);
   EXPECT_EQ(AddModelFile(world, "kit.box", &library), 1);
   EXPECT_NE(FindMaterial(world, 0, "from library"), nullptr);
   EXPECT_EQ(world->GetSubModelCount(), 6);
@@ -303,17 +327,40 @@
 TEST_F(EngineModelsTest, MissingFilesLeaveTheWorldUntouched) {
   const std::string missing = TempDir() + "/no such box.box";
   const std::string damaged = TempDir() + "/damaged.box";
-  WriteFile(damaged, "R3DD garbage");
-  for (const std::string& path : {missing, damaged}) {
+  WriteFile(damaged, "R3DD garbage");  // refused at the header
+  // Real boxes cut short: the header is accepted, the body is not.
+  const std::string cutAdd = WriteAddBox();
+  const std::string cutOverlay = WriteOverlayBox();
+  CutInHalf(cutAdd);
+  CutInHalf(cutOverlay);
+  // Faces of the world's own s0, whose material indices must not move.
+  AddGeometry(FindSubModel(world, 0, nullptr), 1, 0);
+  const std::vector<const void*> before = LibraryItems(world);
+  for (const std::string& path : {missing, damaged, cutAdd, cutOverlay}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(AddModelFile(world, path.c_str(), nullptr), 0);
+    EXPECT_EQ(LibraryItems(world), before);
     EXPECT_EQ(OverlayModelFile(world, path.c_str(), nullptr), 0);
+    // An overlay replaces in place, which the counts alone would not show.
+    EXPECT_EQ(LibraryItems(world), before);
+    EXPECT_EQ(FaceMaterials(FindSubModel(world, 0, nullptr)), (std::set<int32_t>{0, 1}));
+    EXPECT_EQ(placed->GetSubModelIndex(), 5);
   }
   EXPECT_EQ(AddModelFile(world, nullptr, nullptr), 0);
   EXPECT_EQ(OverlayModelFile(nullptr, missing.c_str(), nullptr), 0);
   EXPECT_EQ(world->GetMaterialCount(), 4);
   EXPECT_EQ(world->GetSubModelCount(), 6);
   EXPECT_EQ(world->GetSoundCount(), 1);
+
+  // The refused files left nothing behind: the whole box merges as into a fresh world.
+  const std::string whole = WriteAddBox();
+  ASSERT_EQ(AddModelFile(world, whole.c_str(), nullptr), 1);
+  EXPECT_EQ(world->GetMaterialCount(), 5);
+  EXPECT_EQ(world->GetSubModelCount(), 8);
+  EXPECT_EQ(world->GetSoundCount(), 2);
+  Model3D* ramp = FindSubModel(world, 0, "ramp");
+  ASSERT_NE(ramp, nullptr);
+  EXPECT_EQ(FaceMaterials(ramp), (std::set<int32_t>{3, 4}));
 }
 
 TEST_F(EngineModelsTest, LookupsByNameIgnoreTheIndex) {
@@ -375,6 +422,26 @@
   EXPECT_EQ(loaded->GetSubModelCount(), 3);
   EXPECT_EQ(LoadModelFile(loaded, (TempDir() + "/none.box").c_str()), 0);
   EXPECT_EQ(DestroyModelOrView(loaded), kApiOk);
+}
+
+TEST_F(EngineModelsTest, LoadFailedMarksOnlyABodyCutShort) {
+  const std::string garbage = TempDir() + "/garbage.box";
+  WriteFile(garbage, "R3DD garbage");
+  const std::string cut = WriteAddBox();
+  CutInHalf(cut);
+  struct Case {
+    std::string path;
+    bool headerAccepted;
+  } cases[] = {{garbage, false}, {cut, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // A fresh model each time, so that no earlier failure shows in its flags.
+    Model3D* loaded = nullptr;
+    ASSERT_EQ(CreateModel(&loaded), kApiOk);
+    EXPECT_EQ(LoadModelFile(loaded, c.path.c_str()), 0);
+    EXPECT_EQ((loaded->flags & Model3D::kLoadFailed) != 0, c.headerAccepted);
+    EXPECT_EQ(DestroyModelOrView(loaded), kApiOk);
+  }
 }
 
 TEST(EngineModels, HandedOutModelsAndTheirCodes) {
